On a composited desktop, a pane's buffer swaps still wait for the vertical retrace whenever that is the driver's default. Painting already follows the frame clock and the compositing manager already prevents tearing, so the wait only holds up the UI thread, and input with it.

While the screen is composited, swaps on a current pane should not wait for the retrace, if the server lets a client choose that. Without a compositing manager, the driver's own setting should apply as it does today. If compositing starts or stops while the program runs, the current pane should follow.

Nothing in the present code deals with the swap interval. `MakeCurrent` binds the context to `pane->glWindow` inside an `X11ErrorTrap` and returns `trap.End() == 0 && made`. The surface therefore keeps whatever interval the driver gave it. With GLX_EXT_swap_control that default is 1, meaning that a swap takes at least one vertical retrace.

This matters because painting is already paced elsewhere. The core asks for a paint through `RequestFrame`, and the frame clock answers with `FrameDue`, all on the UI thread. A swap that then waits for the retrace is a second throttle on the same frame. At 60 Hz that wait can take up to about 16.7 ms, and no input is dispatched during it.

The wait does have one use, which is to prevent tearing. Under a compositing manager it is not needed for that, because the manager shows the finished window contents at its own retrace. Without a manager, the swap goes more or less straight to the screen, and the interval is the only protection. So the choice has to depend on whether the screen is composited. Setting 0 everywhere would give users without a compositor tearing they do not have now.

GDK already knows the answer. `gdk_screen_is_composited` gives the current state, and the screen emits `composited-changed` when a manager starts or stops. I prefer both to watching the manager's X selection myself, since the backend already leaves that kind of desktop knowledge to GDK.

For setting the interval I support two extensions. GLX_EXT_swap_control takes the drawable as an argument, while GLX_MESA_swap_control acts on whatever is current. If I only ever pace the surface that is current, one rule serves both. GLX_SGI_swap_control is no use here, because it rejects an interval of 0. A server with neither of the first two extensions keeps today's behaviour.

The extension test has to come before the lookup, because `glXGetProcAddressARB` may return a non-null stub for a name the server does not offer. `HasGlxExtension` already matches whole names, so I rely on it. The cast that `CreateCompatibilityContext` uses for `glXCreateContextAttribsARB` would now be repeated for three more functions. I move it into a small `GlxFunction` template and let the context code use it too, with the same name and type as before.

Without a compositor I do not want to write a hard-coded 1. A user may have configured the driver for another interval, and today that setting is respected. So `PaceSwaps` reads the driver's interval before it first changes it, and puts that value back if compositing stops. If the screen has not been composited since the pane was first bound, the function returns before setting anything, and that case stays exactly as it is now.

The saved value needs a place per pane. `PaneRecord` has no field for it, and I do not want to widen the shared header for something only the GLX code uses. GObject data on the pane's widget fits: it belongs to the pane and goes away with the widget. `g_object_get_data` returns null for a missing key, so I store the interval plus one. That way a driver interval of 0 can still be told apart from "not read yet".

Take a pane whose driver interval is 1 on a composited screen. Under the present lines, `MakeCurrent` succeeds and the interval stays 1. Under the new lines, the first bind reads 1, stores 2 on the widget and sets 0. If the manager then exits while that pane is current, the handler finds the stored 2 and sets the interval back to 1. For a driver configured to 0, the stored value is 1 and the restored interval is 0.

`MakeCurrent` is the natural moment to apply this, since the surface has just become current. The program may bind before every paint, though, and the pacing costs extra X round trips for its error traps. I therefore note beforehand whether this same drawable and context are already current, and skip the pacing when they are. That is safe because a compositing change that arrives while a surface is current is handled by the signal. A surface that is not current at that moment picks up the new state the next time it is bound.

The return value of `MakeCurrent` must not depend on any of this. The bind keeps its own trap and is judged first; pacing runs only after it has succeeded, inside separate traps. An X error from the interval request is swallowed. If reading the driver's interval raises an error, I store nothing and leave the surface alone, because otherwise there would be no trustworthy value to restore.

The signal handler needs the same lifetime as the expose filter: from the first GL surface until the backend lets go of it. I connect it in `InstallSurfaceFilter` and disconnect it in `RemoveSurfaceFilter`, where `surfaceFilterInstalled_` already guards against doing either twice. Disconnecting needs the GDK display to be alive still. That is probably so, since the backend has X resources of its own to release at shutdown, but the order in the destructor is worth checking.

Inside the handler, nothing may be current, and `glXGetCurrentDrawable` then returns `None`. I have to test that before calling `FindPaneBySurface`, because a pane without a surface has a `glWindow` of 0 and would match. `PaceSwaps` also returns early for a pane that is being destroyed, since its widget may be on the way out. One limit I accept is that some managers stop redirecting a full-screen window while still counting as compositing, and such a window could tear.

A test on a server with GLX_EXT_swap_control can bind a pane and read `GLX_SWAP_INTERVAL_EXT` with `glXQueryDrawable`. Without a compositing manager the value should equal the driver's default, and with one it should be 0. Starting and stopping a manager while the pane is current should move it to 0 and back to that default. On a server with neither extension, `MakeCurrent` should still return true for a valid pane and context.

@@ -3,7 +3,8 @@
 // an X window with the format's visual, a child of the X window the pane is drawn in,
 // kept at the pane's place and size and mapped while the pane is. Contexts are
 // compatibility-profile (legacy) contexts, because the program uses fixed-function GL
-// and ARB assembly programs.
+// and ARB assembly programs. Swaps wait for the vertical retrace only as the driver sets
+// them to, and not at all while a compositing manager shows the windows (see PaceSwaps).
 #include "platform/gtk/gtk_platform.h"
 
 #include <algorithm>
@@ -54,13 +55,21 @@
   return false;
 }
 
+// An extension's GLX function as its own type. The lookup may return a non-null stub for a
+// function the server does not offer, so test for the extension first.
+template <class Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // A compatibility-profile context through GLX_ARB_create_context_profile when the
 // server has it, else the GLX 1.3 context (which is a legacy context by definition).
 GLXContext CreateCompatibilityContext(GdkDisplay* gdkDisplay, Display* display,
                                       GLXFBConfig config) {
   if (HasGlxExtension(display, "GLX_ARB_create_context_profile")) {
-    auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(glXGetProcAddressARB(
-        reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    auto create =
+        GlxFunction<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
     const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB,
                               GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
     X11ErrorTrap trap(gdkDisplay);
@@ -70,6 +79,75 @@
   X11ErrorTrap trap(gdkDisplay);
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   return trap.End() == 0 ? context : nullptr;
+}
+
+// The swap interval of the current GL surface: how many vertical retraces a swap takes at
+// least. GLX_EXT_swap_control names the drawable, GLX_MESA_swap_control acts on what is
+// current, so `surface` must be current for both to mean the same. GLX_SGI_swap_control is
+// not used: it refuses the interval 0.
+class SwapControl {
+ public:
+  SwapControl(Display* display, GLXDrawable surface) : display_(display), surface_(surface) {
+    if (HasGlxExtension(display, "GLX_EXT_swap_control")) {
+      setExt_ = GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    } else if (HasGlxExtension(display, "GLX_MESA_swap_control")) {
+      setMesa_ = GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+      getMesa_ = GlxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+    }
+  }
+
+  // The other members may be called only when this holds.
+  bool Available() const { return setExt_ || (setMesa_ && getMesa_); }
+
+  int Interval() const {
+    if (!setExt_) return getMesa_();
+    unsigned interval = 1;
+    glXQueryDrawable(display_, surface_, GLX_SWAP_INTERVAL_EXT, &interval);
+    return static_cast<int>(interval);
+  }
+
+  void SetInterval(int interval) const {
+    if (setExt_) {
+      setExt_(display_, surface_, interval);
+    } else {
+      setMesa_(static_cast<unsigned>(interval));
+    }
+  }
+
+ private:
+  Display* display_;
+  GLXDrawable surface_;
+  PFNGLXSWAPINTERVALEXTPROC setExt_ = nullptr;
+  PFNGLXSWAPINTERVALMESAPROC setMesa_ = nullptr;
+  PFNGLXGETSWAPINTERVALMESAPROC getMesa_ = nullptr;
+};
+
+// Data of the pane's widget: the interval the driver gave its surface, plus 1 so that an
+// interval of 0 differs from no data. Present once PaceSwaps has changed the interval.
+constexpr char kDriverSwapInterval[] = "glx-driver-swap-interval";
+
+// Sets how swaps of the pane's surface, which must be current, wait for the retrace. The
+// frame clock paces the paints already, so under a compositing manager, which keeps windows
+// from tearing, waiting would only hold up the UI thread. Without one the wait is what
+// prevents tearing, and the driver's own interval applies.
+void PaceSwaps(GdkDisplay* gdkDisplay, Display* display, PaneRecord& pane) {
+  if (pane.destroying) return;
+  const bool composited = gdk_screen_is_composited(gdk_display_get_default_screen(gdkDisplay));
+  GObject* store = G_OBJECT(pane.widget);
+  int kept = GPOINTER_TO_INT(g_object_get_data(store, kDriverSwapInterval));
+  if (!composited && kept == 0) return;  // the driver's interval was never changed
+
+  const SwapControl control(display, pane.glWindow);
+  if (!control.Available()) return;
+  if (kept == 0) {
+    X11ErrorTrap trap(gdkDisplay);
+    kept = control.Interval() + 1;
+    if (trap.End() != 0) return;  // nothing to go back to, so leave it alone
+    g_object_set_data(store, kDriverSwapInterval, GINT_TO_POINTER(kept));
+  }
+  X11ErrorTrap trap(gdkDisplay);
+  control.SetInterval(composited ? 0 : kept - 1);
+  trap.End();
 }
 
 // The nearest GdkWindow of the pane with an X window of its own (the frame's), and the
@@ -115,6 +193,16 @@
   return GDK_FILTER_REMOVE;
 }
 
+// A compositing manager started or stopped. Only the current surface is paced here; any
+// other is paced when it is next made current.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+  auto& backend = *static_cast<GtkBackend*>(data);
+  const GLXDrawable current = glXGetCurrentDrawable();
+  if (current == None) return;  // would match a pane that has no surface yet
+  if (PaneRecord* pane = backend.FindPaneBySurface(current))
+    PaceSwaps(backend.gdkDisplay(), backend.xDisplay(), *pane);
+}
+
 }  // namespace
 
 const std::vector<GLXFBConfig>& GtkBackend::PixelFormats() {
@@ -147,12 +235,17 @@
 void GtkBackend::InstallSurfaceFilter() {
   if (surfaceFilterInstalled_) return;
   gdk_window_add_filter(nullptr, FilterSurfaceExpose, this);
+  // Surfaces follow the screen's compositing for as long as their events are filtered.
+  g_signal_connect(gdk_display_get_default_screen(display_), "composited-changed",
+                   G_CALLBACK(OnCompositedChanged), this);
   surfaceFilterInstalled_ = true;
 }
 
 void GtkBackend::RemoveSurfaceFilter() {
   if (!surfaceFilterInstalled_) return;
   gdk_window_remove_filter(nullptr, FilterSurfaceExpose, this);
+  g_signal_handlers_disconnect_by_func(gdk_display_get_default_screen(display_),
+                                       reinterpret_cast<gpointer>(OnCompositedChanged), this);
   surfaceFilterInstalled_ = false;
 }
 
@@ -246,10 +339,15 @@
   PaneRecord* pane = FindPane(window);
   const auto found = contexts_.find(context);
   if (!pane || !pane->glWindow || found == contexts_.end()) return false;
+  const bool alreadyCurrent = glXGetCurrentDrawable() == pane->glWindow &&
+                              glXGetCurrentContext() == found->second->context;
   X11ErrorTrap trap(display_);
   const Bool made = glXMakeContextCurrent(xDisplay(), pane->glWindow, pane->glWindow,
                                           found->second->context);
-  return trap.End() == 0 && made;
+  if (trap.End() != 0 || !made) return false;
+  // While a surface stays current, OnCompositedChanged keeps its pace right.
+  if (!alreadyCurrent) PaceSwaps(display_, xDisplay(), *pane);
+  return true;
 }
 
 bool GtkBackend::DeleteGLContext(NativeHandle context) {
